A script that runs iLaunchAddReviewBatch_DB_ODX or iLaunchEM61ArrayBatch_DB_ODX learns only whether the batch succeeded. It cannot tell where the time of a slow run went, although the batch drivers can measure their parts. With workspace key "BATCHTIMES" set to 1 in group "ORDILEX", the call should store, in seconds, BATCHTIMELOAD (the work before the driver starts), BATCHTIMEPREPARE, BATCHTIMEPOLYGONS, BATCHTIMEEXTRACT, BATCHTIMEMASK, BATCHTIMEFIT, BATCHTIMESUBSET, BATCHTIMETARGET and BATCHTIMETOTAL, and in BATCHTARGETS the number of targets processed. A call that starts work but never gets back from the driver must leave "*" there, not an earlier run's times. Without the option, nothing changes.

Both entry points end in RunBatch, which loads the parameters, calls one of the two drivers and turns the driver's status and the result of the instance release into 0 or a failed call. That single integer is all the script gets about the run itself. When a batch is slow, the script cannot say whether the fits, the extraction or the database writes took the time.

The measurement already exists. ordilexutil/odxbatch.h declares STRUCT_ODXBATCHTIMES, with seconds for each part of a run and a count of targets, and vODXSetBatchTimes installs such a record for the drivers to fill. It is a C++ call meant for benchmarks, so a host script has no way to reach it. The entry point is the place where script-side settings meet the drivers, so the bridge belongs here.

I make it an option and not a permanent output. The same header describes run settings such as "THREADS", "COMMITINTERVAL" and "RESUME" as workspace keys, so "BATCHTIMES" fits that habit. A missing key leaves the local value at its preset of 0, because sGetLongINI_VXX does not touch the value when the key is not found. Only the value 1 turns the times on. The text "*" reads as the integer dummy, which is non-zero, so a plain test for non-zero would wrongly treat it as on.

The results go back through the workspace too. The signatures of the entry points are fixed by their header and by the scripts that call them, so an output argument is out of the question. Writing a text file would need a path and a format, and a script would have to parse it. Plain keys in group ORDILEX are something a script can read directly, and both entry points can share them.

The driver's record does not cover everything the call does. Its total is the whole run of the driver, but before the driver starts RunBatch loads the instance's parameters and the site's extent. The extent comes from sRangeXY_DU, which goes over all lines of the database, so on a large site this is probably a noticeable share. If I stored only the driver's figures, that time would be missing without any hint. I therefore measure it with std::chrono::steady_clock, from the start of the work to the moment just before the driver, and store it as BATCHTIMELOAD, separate from the total.

The main hazard is lifetime. vODXSetBatchTimes takes a pointer, and the record lives on the stack of the call. A driver can throw, and RunEntry catches the exception outside the work function, after the stack has unwound. If the pointer stayed installed, the next batch would write through a dangling address. The file already handles this kind of problem for the instance, with an object that acts explicitly at the end of the work or in its destructor when the scope is left another way. I use the same form: the destructor removes the record if it is still installed.

The second hazard is stale figures. Suppose a first run stores a BATCHTIMEFIT of 12.5 and a second call stops because the workspace holds no analysis instance. If the keys were written only after a driver returns, the script would read 12.5 again and take it for the second call. So when the option is on, I write the dummy to every result key as soon as the work starts, right after the instance release object is made. The host stores a dummy as "*", which scripts already know as a missing value.

A driver that returns 1 is a different case. It may have processed many targets before a failure or the user's stop, and what it wrote stays committed. Its times are then as useful as those of a complete run, so I store them whatever the status is. An exception leaves the dummies in place, because no return from the driver confirms the figures.

Take a call with no "BATCHTIMES" key. Under the present lines the driver runs and the status decides the result. Under the new lines the same happens: the option reads as 0, the two steps around the driver return at once, no record is installed and no result key is written. This also matters for the benchmark programs that use iLaunchAddReviewBatch_DB_ODX, since a record they may have installed themselves is left alone.

Now take the key at 1, a load of 4 seconds and a driver run of 10 seconds over 25 targets. Today the script gets 0 and nothing more. With the option it also gets 0, and it finds about 4 in BATCHTIMELOAD, about 10 in BATCHTIMETOTAL and 25 in BATCHTARGETS, with the parts in the other keys. If the drivers add up the times of their worker threads, the parts can probably exceed the total, so I do not promise that they sum to it.

One limit comes with the option on. vODXSetBatchTimes does not return the record that was installed before, so C++ code that has its own record installed and also sets the key loses its record for that call and afterwards. I accept this, because the two are alternative ways to ask for the same figures and the default path does not touch the installation.

The order around the driver needs some care. The record is installed after LoadSensor and after the interactive flag is cleared for arrays, so the load time takes in all of the loading. It is removed and the keys are written directly after the driver returns, before "EM61ARRAY" is reset and the instance released. Neither of those steps is changed, and the return expression still depends only on status and released. A failure to write a time key is ignored, since a diagnostic must not turn a good batch into a failed one.

A call whose arguments are refused returns before the work starts, so the option is not even read and the result keys keep what they held. I write that down beside the entry points, together with the list of keys, because a script author needs both facts. The comment at the top of the file also has to mention the times, since it lists what these entry points do.

A test should run a small batch with the key at 1 and check that BATCHTARGETS matches the number of targets processed and that the times are defined and not negative, without pinning any duration. A second case should preset BATCHTIMEFIT to a number, remove the instance keys and expect a failed call with the dummy left behind. A third should leave the option out and check that a preset result key keeps its value. The same checks on the array entry point are worthwhile, because it takes the other driver.

@@ -1,5 +1,6 @@
 // The batch-fitting entry points in the common frame: the handles, the instance's parameters and
-// the site's extent, the batch, and the release of the instance on every way out.
+// the site's extent, the batch, the times of the run for a script that asks for them (workspace
+// key "BATCHTIMES"), and the release of the instance on every way out.
 #include "frame/vxx_batch.h"
 
 #include "frame/odx_entry.h"
@@ -10,6 +11,7 @@
 #include "ordilexutil/odxbatch.h"
 #include "ordilexutil/odxtext.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,26 @@
 using namespace odx::keys;
 
 constexpr const char* kModule = "vxx_ordilex";
+
+// The workspace keys of a run's times (seconds), each with the part of the driver's record that
+// it holds.
+struct TimeKey {
+    const char* key;
+    double STRUCT_ODXBATCHTIMES::*part;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {"BATCHTIMEPREPARE", &STRUCT_ODXBATCHTIMES::prepare},
+    {"BATCHTIMEPOLYGONS", &STRUCT_ODXBATCHTIMES::polygons},
+    {"BATCHTIMEEXTRACT", &STRUCT_ODXBATCHTIMES::extract},
+    {"BATCHTIMEMASK", &STRUCT_ODXBATCHTIMES::mask},
+    {"BATCHTIMEFIT", &STRUCT_ODXBATCHTIMES::fit},
+    {"BATCHTIMESUBSET", &STRUCT_ODXBATCHTIMES::subset},
+    {"BATCHTIMETARGET", &STRUCT_ODXBATCHTIMES::target},
+    {"BATCHTIMETOTAL", &STRUCT_ODXBATCHTIMES::total},
+};
+// The time before the driver starts, which its record does not cover, and the targets processed.
+constexpr const char* kLoadTimeKey = "BATCHTIMELOAD";
+constexpr const char* kTimedTargetsKey = "BATCHTARGETS";
 
 // Releases the current analysis instance (variant A) once: explicitly at the end of the work, or
 // when the scope is left another way (an exception).
@@ -41,6 +63,58 @@
 private:
     h_vxx vxx_;
     bool done_ = false;
+};
+
+// The times of one call, stored in the workspace when key "BATCHTIMES" is 1; with any other value,
+// or none, nothing is timed and no key is written. The keys hold the dummy from the start of the
+// work until the driver has returned, so that a call ending before that does not leave the times
+// of an earlier one.
+class BatchTimes {
+public:
+    explicit BatchTimes(h_vxx vxx) : vxx_(vxx) {
+        int32_t on = 0;
+        sGetLongINI_VXX(vxx_, ODX_GROUP, "BATCHTIMES", &on);
+        on_ = on == 1;
+        if (!on_) return;
+        sSetDoubleINI_VXX(vxx_, ODX_GROUP, kLoadTimeKey, GS_R8DM);
+        for (const TimeKey& k : kTimeKeys) sSetDoubleINI_VXX(vxx_, ODX_GROUP, k.key, GS_R8DM);
+        sSetLongINI_VXX(vxx_, ODX_GROUP, kTimedTargetsKey, GS_S4DM);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The installed record is a member: it must not stay installed when the driver throws.
+    ~BatchTimes() { Remove(); }
+    BatchTimes(const BatchTimes&) = delete;
+    BatchTimes& operator=(const BatchTimes&) = delete;
+    // Just before the driver: ends the load time and installs the record the driver fills.
+    void StartRun() {
+        if (!on_) return;
+        const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start_;
+        load_ = load.count();
+        vODXSetBatchTimes(&times_);
+        installed_ = true;
+    }
+    // Just after the driver returned, whatever its status: stores the times.
+    void FinishRun() {
+        if (!on_) return;
+        Remove();
+        sSetDoubleINI_VXX(vxx_, ODX_GROUP, kLoadTimeKey, load_);
+        for (const TimeKey& k : kTimeKeys)
+            sSetDoubleINI_VXX(vxx_, ODX_GROUP, k.key, times_.*k.part);
+        sSetLongINI_VXX(vxx_, ODX_GROUP, kTimedTargetsKey, times_.targets);
+    }
+
+private:
+    void Remove() {
+        if (installed_) vODXSetBatchTimes(nullptr);
+        installed_ = false;
+    }
+
+    h_vxx vxx_;
+    bool on_ = false;
+    bool installed_ = false;
+    std::chrono::steady_clock::time_point start_;
+    double load_ = 0;
+    STRUCT_ODXBATCHTIMES times_;
 };
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
@@ -140,6 +214,7 @@
             return f.Rejected();
 
         InstanceRelease release(vxx);
+        BatchTimes times(vxx);
         STRUCT_ODXPARAMS p;
         InitParamsODX(&p);
         int32_t count = 0, current = 0;
@@ -160,8 +235,10 @@
         }
         LoadSensor(vxx, p, array);
         if (array) SetInteractive_VXX(vxx, 0);
+        times.StartRun();
         const int16_t status = array ? sODXBatchFitEM61ArrayVDB(vxx, db, &p, &e, vx, vy, vmask, vid)
                                      : sODXBatchFitVDB(vxx, db, &p, &e, vx, vy, vmask, vid);
+        times.FinishRun();
         if (array) sSetLongINI_VXX(vxx, ODX_GROUP, "EM61ARRAY", 0);
         const bool released = release.Release();
         return status != 0 || !released ? f.Fail() : 0;
@@ -170,6 +247,20 @@
 
 }  // namespace
 
+// Both entry points time their work when workspace key "BATCHTIMES" (group "ORDILEX", plain name)
+// is 1, and store under plain names, in seconds:
+//   "BATCHTIMELOAD"      the parameters and the site's extent, before the driver starts
+//   "BATCHTIMEPREPARE"   the driver's preparation
+//   "BATCHTIMEPOLYGONS"  the anomaly polygon files
+//   "BATCHTIMEEXTRACT"   window and profile extraction
+//   "BATCHTIMEMASK"      masking with the anomaly polygons
+//   "BATCHTIMEFIT"       the fits
+//   "BATCHTIMESUBSET"    subset database writes and commits
+//   "BATCHTIMETARGET"    target database writes and commits
+//   "BATCHTIMETOTAL"     the driver's whole run ("BATCHTIMELOAD" not included)
+// and in "BATCHTARGETS" the number of targets processed. A driver that ends early stores its times
+// too; a call that does not return from the driver leaves "*". A call refused for its arguments
+// leaves the keys as they were.
 int32_t iLaunchAddReviewBatch_DB_ODX(h_vxx vxx, int32_t* site, int32_t* mask, int32_t* id,
                                      int32_t* x, int32_t* y) {
     return RunBatch(vxx, "iLaunchAddReviewBatch_DB_ODX", site, mask, id, x, y, false);
